`send` notices a preset message without its closing SysEx byte only when that preset's turn comes. By then the presets before it are already on the keypad, leaving a partly replaced bank. Such a file should be refused before the MIDI interface is looked up or anything is sent, with an error line for each incomplete preset, so the keypad stays untouched.

`send` loads the whole file, selects the interface and then walks through `messages`. The test for an incomplete message sits inside that walk: when `raw.back()` is not `kSysExEnd`, `result` becomes `TransferResult::NotSysEx`, otherwise `sendAcknowledged` runs. The incomplete message itself is therefore held back, but everything before it in the file has already been sent. A successful `load` does not rule this out, because the comments on `CheckSyx` say that the decoder lets through a message that does not end with F7 at its 153rd byte.

Take a bank of 100 presets in number order in which preset 42 ends with 00 instead of F7. Today presets 1 to 41 are sent one by one, and at index 41 the result is `NotSysEx`, so the transfer fails with the keypad holding a mixture of two banks. With the check moved ahead of the interface, the command says that preset 42 is not valid, returns `kBad` and sends nothing. If preset 57 has the same fault, the present loop never reaches it, whereas the new check reports 42 and 57 in one run.

The information needed is complete as soon as `load` returns, so the check belongs directly after it, before `Keypad` is constructed. I could put it after `keypad.select`, which would still prevent a partial download, but then a user would have to settle the port before learning that the file is unusable. An unreadable file already returns `kBad` before the port matters, and an incomplete one deserves the same order. One visible consequence is that an incomplete file combined with a missing or unknown port now gives the file's error rather than the port's.

I don't want to run all of `CheckSyx` here. According to its comments it also objects to things such as a preset number that stands twice, so `send` would start refusing files that it accepts today. The condition stays exactly the one that the loop applies, and the wording still comes from `DownloadResultText(TransferResult::NotSysEx)`. The small `checkEnds` function calls `fail` for each incomplete message and returns `kBad` if there was any. Reporting them all costs nothing, since no transfer is under way, and it spares the user from repairing a bank one preset per run.

Once the check has passed, the conditional in the loop can never choose `NotSysEx`, so it goes, and `result` comes straight from `sendAcknowledged`. Failures of the transfer itself still reach the same branch below it. A test needs no keypad: a file with one wrong final byte and no port should return `kBad` and name that preset, and a bank with two such messages should name both. A complete file without a port should still get the answer from `select`.

@@ -273,11 +273,28 @@
     return kOk;
 }
 
-// The file is loaded before the keypad is opened, so an unreadable file never touches MIDI.
+// Names every preset whose message does not end with kSysExEnd, one line each; kBad when there is
+// any, else kOk. The decoder lets such a message through, but it may not be sent.
+int checkEnds(const std::vector<SyxMessage>& messages) {
+    int result = kOk;
+    for (const SyxMessage& message : messages) {
+        if (message.raw.back() != kSysExEnd) {
+            result = fail("preset " + std::to_string(message.presetByte + 1) + ": " +
+                          DownloadResultText(TransferResult::NotSysEx).text);
+        }
+    }
+    return result;
+}
+
+// The file is loaded and its messages checked before the keypad is opened, so an unreadable file
+// never touches MIDI and an incomplete message never leaves a bank half sent.
 int send(const std::string& port, const std::string& file, bool verbose) {
     std::vector<SyxMessage> messages;
     if (!load(file, messages)) {
         return kBad;
+    }
+    if (const int checked = checkEnds(messages); checked != kOk) {
+        return checked;
     }
     Keypad keypad(verbose);
     if (const int selected = keypad.select(port); selected != kOk) {
@@ -288,12 +305,9 @@
         const PresetMessage& raw = messages[i].raw;
         // The count shown is the number already sent: 0/N before the first preset.
         progress("Sending preset", i, messages.size());
-        // A message whose last byte is not kSysExEnd is never sent and counts as NotSysEx. Each
-        // preset's result comes back before the next one is sent.
+        // Each preset's result comes back before the next one is sent.
         const TransferResult result =
-            raw.back() != kSysExEnd
-                ? TransferResult::NotSysEx
-                : layer.sendAcknowledged(raw.data(), raw.size(), kPresetAckPosition);
+            layer.sendAcknowledged(raw.data(), raw.size(), kPresetAckPosition);
         if (result != TransferResult::Acknowledged) {
             // The count is set to the total so the progress line gets its newline before the error
             // is printed.
